When the number of upstream places is raised while calls are already waiting for one, the new places do nothing for them. The waiting calls still move on one at a time as earlier calls finish, and newcomers join the queue behind them, so the listener stays at its old concurrency until the queue has drained. If no place is taken at that moment, nothing moves the queue at all. Raising the count should let waiting calls go on at once, in their order, as far as the new count allows. Lowering it should work as it does today.

SetCount today takes the lock, stores the new value in fCount and returns. It never looks at fQueue. A raised count is therefore just a number that later operations may consult, and the question is whether any of them makes good use of it while calls are waiting.

Take does not. It hands out a place directly only when fQueue is empty and fTaken is below fCount, so a newcomer cannot use a free place while anyone is queued. That rule is right, because it keeps the order. Give does not help either: with a waiter in the queue and fTaken not above fCount, it passes the freed place to the front waiter and leaves fTaken as it was. One call finishes and one starts, so the number running never climbs towards the new count until the queue is empty.

Take a count of 2 with both places taken and three waiters A, B and C, and then a call to SetCount(4). Under the present lines fCount becomes 4, fTaken stays 2 and all three keep waiting. The next Give finds a waiter and sees that 2 is not above 4, so it resumes A and leaves fTaken at 2. With the new lines SetCount itself grants places to A and B, fTaken becomes 4, and C stays at the front for the next freed place.

The worst case is a count of 0 with nothing taken. A call that arrives then has to queue, and if the count is later raised to 2, no holder exists that could ever call Give. The present lines leave that call waiting until a stop or a hang-up ends its wait, and later callers queue up behind it. Under the new lines the raise to 2 finds fTaken at 0 and grants the first waiter its place straight away.

The cure belongs in SetCount, since that is the moment the free places come into being. I could instead make Give release several waiters when it notices spare room, but that delays the effect until some call finishes and does nothing for the case where no place is held. Letting Take ignore the queue when there is room would let newcomers overtake the waiters, which the comment on Give rules out.

The granting step is the same in SetCount and Give, so I put it into one helper, GrantFreePlaces, which moves waiters from the front of the queue while fTaken is below fCount. Give then becomes a decrement followed by that helper. If fTaken was at or below fCount, the decrement opens room and the first waiter gets the place, with fTaken back where it was. If fTaken was above a lowered count, it is still at least fCount after the decrement, so nobody is granted anything. With fTaken at 4 and a count of 2, Give goes to 3 and grants nothing, just as now. The helpers are templates in the unnamed namespace because Waiter is a private type of UpstreamPlaces, and deduction lets them work on the queue without naming it or touching the class declaration.

Both functions now keep a useful invariant: whenever the lock is released with calls still in the queue, all places are taken. I note that at the condition in Take, because it explains why checking for an empty queue there does not leave free places idle.

Lifetime and locking need care. Waiter objects live on the stacks of their fibers, so a pointer to one is good only until its fiber goes on. Once queued is false, a withdrawal leaves the waiter alone, so the only resume a granted waiter gets is the one posted by whoever granted it. It is therefore safe to drop the lock first and then read each fiber pointer just before posting, which keeps the present habit of resuming outside the lock. Using splice moves the list nodes instead of allocating new ones, so no allocation can fail halfway through granting.

SetCount may run on a different thread from the waiting calls. That is fine, because ResumeLater posts to each fiber's own executor and does not resume it in place. The listener passes MaxRequestsHandled to SetCount; whether it does so only at startup or also when settings change still has to be checked, but the call stays valid either way, and with an empty queue it only stores the number.

A test should fill a count of 2, queue three calls, raise the count to 4 and check that the first two go on without any place being given back while the third waits. It should also raise from 0 with one waiter, and lower the count below the number taken to confirm that returned places are not handed on until fTaken has fallen below the count. A last case worth pinning down is a waiter that hangs up just after the raise grants its place: the place must come back and go to the next waiter.

@@ -12,21 +12,47 @@
 CallerLink* CurrentLink() { return static_cast<CallerLink*>(Fiber::Local(kCurrentSlot)); }
 void SetCurrentLink(CallerLink* aLink) { Fiber::Local(kCurrentSlot) = aLink; }
 
+// Gives the free places to the first waiters, in order, and returns these waiters, out of the queue.
+// Called under the lock that guards the queue; the caller resumes the waiters once it has let go of it.
+template <class Waiters>
+Waiters GrantFreePlaces(Waiters& aQueue, std::size_t& aTaken, std::size_t aCount) {
+  Waiters granted;
+  while (!aQueue.empty() && aTaken < aCount) {
+    auto& next = *aQueue.front();
+    granted.splice(granted.end(), aQueue, aQueue.begin());
+    next.queued = false;
+    next.granted = true;
+    ++aTaken;
+  }
+  return granted;
+}
+
 // A waiter is resumed from its own thread's loop: until it has suspended, its fiber holds that thread.
 void ResumeLater(Fiber& aFiber) {
   boost::asio::post(aFiber.Executor(), [fiber = &aFiber] { fiber->Resume(); });
 }
+
+// A granted waiter is resumed from here only, so it stays on its fiber's stack until its turn comes.
+template <class Waiters>
+void ResumeGranted(const Waiters& aGranted) {
+  for (const auto* waiter : aGranted) ResumeLater(*waiter->fiber);
+}
 }  // namespace
 
+// Places that a raised count adds go to the waiters at once: no call need finish first.
 void UpstreamPlaces::SetCount(std::size_t aCount) {
-  std::lock_guard lock(fLock);
+  std::unique_lock lock(fLock);
   fCount = aCount;
+  const auto granted = GrantFreePlaces(fQueue, fTaken, fCount);
+  lock.unlock();
+  ResumeGranted(granted);
 }
 
 bool UpstreamPlaces::Take(Fiber& aFiber, StopSignal* aStop, StopSignal& aHangUp) {
   Waiter waiter{&aFiber};
   {
     std::lock_guard lock(fLock);
+    // While calls wait, all places are taken: SetCount and Give leave none free beside a queue.
     if (fQueue.empty() && fTaken < fCount) {
       ++fTaken;
       return true;
@@ -47,19 +73,14 @@
   return waiter.granted;
 }
 
-// A freed place goes straight to the first waiter, so no call can overtake the queue.
+// A freed place goes straight to the first waiter, so no call can overtake the queue. A place
+// beyond a lowered count goes to no one.
 void UpstreamPlaces::Give() {
   std::unique_lock lock(fLock);
-  if (fQueue.empty() || fTaken > fCount) {
-    --fTaken;
-    return;
-  }
-  Waiter& next = *fQueue.front();
-  fQueue.pop_front();
-  next.queued = false;
-  next.granted = true;
+  --fTaken;
+  const auto granted = GrantFreePlaces(fQueue, fTaken, fCount);
   lock.unlock();
-  ResumeLater(*next.fiber);
+  ResumeGranted(granted);
 }
 
 void UpstreamPlaces::Withdraw(Waiter& aWaiter) {
